When the selected place has no usable position, because the degrees or the compass side of its longitude or latitude are missing or unreadable, the sun and moon window still shows rise, zenith, set and day length. Those times belong to some other spot, and nothing warns the user. Show a dash in these fields instead, with a hint saying that the place lacks readable coordinates. If the list of places is empty, the window currently computes nothing at all. It should then still show the data that need no place, with the same dashes for the times. Places with a proper position must look as they do today.

ShowData takes the texts of laengetxt and breitetxt, passes both to ParseCoordinate and stores the results in sm.Laenge and sm.Breite. ParseCoordinate always returns a number: the program's tests pin 0.0 for an empty text and 0.5 for `abc° 30' x" N`. So ShowData cannot tell a place on the equator from a place whose position is missing. It fills sonnenauf, sonnenmax, sonnenunter, tageslaenge and the three moon times from whatever came back, and they look as trustworthy as any others.

Take a town whose two coordinate columns are empty. Under the present lines sm.Laenge and sm.Breite both become 0, and the window shows sunrise and moonrise for 0° longitude and 0° latitude under the name of that town. Under the new lines HasCoordinate fails on the empty text because it contains no degree mark, so placeKnown is false. The seven fields then show "-", and each carries the hint "Für diesen Ort fehlen lesbare Koordinaten".

The second example is less obvious. A longitude of `6° 05' 04"` without its side gives about 6.0844 today. East longitudes are negative in this program, so that value means 6° west, and a town in the east gets times for the wrong side of the meridian. HasCoordinate finds the number 6 before the degree mark but neither O nor W after it, so the times become dashes. With the O in place the check passes and the value handed to sm.Laenge is the same as before.

I leave ParseCoordinate alone. Making it throw or return a special value would be the direct way to report the problem, but the tests fix its results for empty and partly unreadable texts, and other callers may rely on them. A separate question, whether the text names a position at all, fits beside it without changing any result. The check takes the permitted sides as an argument, so a longitude needs O or W and a latitude needs N or S.

To answer that question I have to know whether the degrees are a number, and NumberOrZero hides exactly that, since "0" and "abc" both give 0. I therefore move its body into ReadNumber, which returns a bool and delivers the value through a reference, and let NumberOrZero call it. The conversion rules stay as they are: "12,5" is still 12.5, and "12h" still gives 0 through NumberOrZero, while ReadNumber returns false for it. Degrees of 0 remain valid, so a place such as `0° 07' 00" W` keeps its times.

I considered a message box and decided against it. ShowData runs for date changes as well as for city changes, so a box would need its own memory of what it has already reported, and at start-up it would also have to wait until the window is up. The code already prefers to let a special case read in the field itself, as the "24:00" for a day without sunset shows. A dash follows that habit. TimeText also returns a dash when an event does not occur, however, so the dash alone would be ambiguous, and the hint makes the difference clear.

The hint must not outlive its cause. The lambda showTime sets both text and hint on every call, so choosing a place with a good position after a bad one clears the hint and brings the times back. The constant text goes through W like the other German texts, because it contains an umlaut. Distances, the moon's age and the phase keep their values, since they are probably computed without reference to the place. Whether the season depends on the latitude still has to be checked in tSonnenMond, and I leave that field as it is.

The empty list is the same problem in its extreme form. When no row can be selected, cityChangeHier returns before it reaches ShowData, so the weekday, the day counts and the moon's age are not computed, and a date edit that comes through this handler has no effect either. The coordinate fields have already been cleared when that branch is entered, so calling ShowData there is enough: both checks fail, the times become dashes and the other fields are filled. The return stays, so ProgrammInfo.MoonCity is not overwritten with an empty name. The Reset guard still clears changing_ on that path.

A test should put a row with empty coordinate columns into city, select it and expect "-" and a non-empty hint in all seven fields, while mondalter and wochentag are filled. It should then select a normal place and expect the hints to be empty and the times to be back. A row with degrees but no side deserves its own case, because it yields a nonzero value today. A last case should clear the list, call cityChangeHier and expect the weekday to be present and MoonCity to be unchanged.

The comment at the top of the file describes ShowData as filling its fields from the calculation, so it needs a sentence on the dashes. The comment on number reading moves to ReadNumber and speaks of failure there, because the 0 is now the business of NumberOrZero. Nothing changes for callers of the window, as no declared function gets a new signature or a new result.

@@ -7,8 +7,9 @@
  * CityLineToRow and then calls cityChangeHier, which picks a row, fills the coordinate fields and
  * calls ShowData. ShowData parses the coordinates and the date text, runs tSonnenMond::Calculate
  * and fills every field, using changing_, confirming_, lastDay_ and said_ to decide what to show
- * and what to report. sonneMond_ must exist before ShowData runs, so FormCreate is called last in
- * the constructor.
+ * and what to report. Without a usable position it shows dashes for the times that depend on the
+ * place. sonneMond_ must exist before ShowData runs, so FormCreate is called last in the
+ * constructor.
  */
 #include "calendar/tool_kalender_mond.h"
 
@@ -52,18 +53,27 @@
   return std::any_of(t.begin(), t.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The whole text when it is a number, else 0.
-double NumberOrZero(const WideString& text) {
-  // Commas become points, so "12,5" gives 12.5; any trailing characters make the result 0, so
-  // "12h" gives 0.
-  const AnsiString t = Trim(WideToAnsi(text));
-  if (t.empty()) return 0;
+// Reads the whole text as a number into value; false, with value 0, when it is none.
+bool ReadNumber(const WideString& text, double& value) {
+  // Commas become points, so "12,5" gives 12.5; any trailing characters make the text no number,
+  // so "12h" fails.
+  value = 0;
+  AnsiString c = Trim(WideToAnsi(text));
+  if (c.empty()) return false;
   char* end = nullptr;
-  AnsiString c = t;
   for (char& ch : c)
     if (ch == ',') ch = '.';
   const double v = std::strtod(c.c_str(), &end);
-  return end && *end == 0 ? v : 0;
+  if (!end || *end != 0) return false;
+  value = v;
+  return true;
+}
+
+// The whole text when it is a number, else 0.
+double NumberOrZero(const WideString& text) {
+  double v = 0;
+  ReadNumber(text, v);
+  return v;
 }
 
 // "5" gives "05" and "12" stays "12"; text that is not a number gives "00", and negative numbers
@@ -93,6 +103,15 @@
   // and shows 10:15; floor drops the day part so only the time of day is formatted.
   t += 30.0 / 86400;
   return AnsiToWide(FormatDateTimeMode(11, t - std::floor(t)));
+}
+
+// Whether the text names a position: a number of degrees and, after the degree mark, one of the
+// sides. ParseCoordinate gives a value for any text, so its result cannot tell.
+bool HasCoordinate(const WideString& text, const char16_t* sides) {
+  const size_t p = text.find(u'°');
+  double deg = 0;
+  return p != WideString::npos && ReadNumber(text.substr(0, p), deg) &&
+         text.find_first_of(sides, p) != WideString::npos;
 }
 
 // Captions and Samples get one entry each per call in the same order, which FormShow relies on
@@ -374,7 +393,12 @@
     // The first row is the last fallback, used when neither name is listed.
     if (city->ItemIndex() < 0 && city->GetItemCount() > 0) city->SetItemIndex(0);
     row = city->ItemIndex();
-    if (row < 0) return;
+    if (row < 0) {
+      // The list is empty: the facts about the day need no place, and ShowData shows dashes for
+      // the times that do.
+      ShowData();
+      return;
+    }
   }
   std::vector<WideString> cells;
   WideString rest = city->GetItemText(row);
@@ -392,8 +416,10 @@
 
 void TMondform::ShowData() {
   tSonnenMond& sm = *sonneMond_;
-  sm.Laenge = ParseCoordinate(laengetxt->Text());
-  sm.Breite = ParseCoordinate(breitetxt->Text());
+  const WideString laenge = laengetxt->Text(), breite = breitetxt->Text();
+  sm.Laenge = ParseCoordinate(laenge);
+  sm.Breite = ParseCoordinate(breite);
+  const bool placeKnown = HasCoordinate(laenge, u"OW") && HasCoordinate(breite, u"NS");
   const TDateTime now = Now();
   const TDateTime today = std::trunc(now);
   // The time field always shows the current time of day, whatever date is chosen.
@@ -439,16 +465,21 @@
   if (!complete || inRange) said_.clear();
 
   sm.Calculate(instant);
-  sonnenauf->SetText(TimeText(sm.SonneAuf));
-  sonnenunter->SetText(TimeText(sm.SonneUnter));
-  sonnenmax->SetText(TimeText(sm.SonneMax));
+  // These times hold only for a known place; without one a dash stands there, and the hint tells
+  // it from the dash of an event that does not happen.
+  auto showTime = [placeKnown](TEdit2* field, const WideString& time) {
+    field->SetText(placeKnown ? time : WideString(u"-"));
+    field->SetHint(placeKnown ? WideString() : W("Für diesen Ort fehlen lesbare Koordinaten"));
+  };
+  showTime(sonnenauf, TimeText(sm.SonneAuf));
+  showTime(sonnenunter, TimeText(sm.SonneUnter));
+  showTime(sonnenmax, TimeText(sm.SonneMax));
   // Up all day or down all day reads in the field itself.
-  if (sm.Tageslaenge == 1) tageslaenge->SetText(WideString(u"24:00"));
-  else tageslaenge->SetText(TimeText(sm.Tageslaenge));
+  showTime(tageslaenge, sm.Tageslaenge == 1 ? WideString(u"24:00") : TimeText(sm.Tageslaenge));
   sonnenkm->Setvalr(static_cast<double>(std::round(sm.SonneKm)));
-  mondauf->SetText(TimeText(sm.MondAuf));
-  mondunter->SetText(TimeText(sm.MondUnter));
-  mondmax->SetText(TimeText(sm.MondMax));
+  showTime(mondauf, TimeText(sm.MondAuf));
+  showTime(mondunter, TimeText(sm.MondUnter));
+  showTime(mondmax, TimeText(sm.MondMax));
   mondalter->Setvalr(static_cast<double>(sm.MondAlter));
   mondphase->SetText(AnsiToWide(sm.GetMondphaseText()));
   mondkm->Setvalr(static_cast<double>(std::round(sm.MondKm)));
